When the theme switch test finds a page that keeps colours of the dark theme, it names just the one widget with the most differing pixels. A page with several such widgets has to be fixed and run again for each. The failure should list every widget involved, with its own pixel count in place of the single total, and where on the page its pixels lie. It should also say when the two pictures had not settled. The comparison itself needs cases of its own, because a comparison that found nothing would let pages pass unnoticed.

The page test takes a picture of the switched page and one of the same page built under light, and walks over every pixel of the two. Where the lightness differs by 0.4 or more, it increments `kept` and also a counter for the widget that `childAt` finds at that point. If more than 12 pixels differ, the page counts as keeping dark colours.

The per-widget counters already hold what a maintainer needs, but the failure uses very little of them. `std::max_element` picks the widget with the highest count, and the message prints the total together with the path of that one widget. The other entries of `keptByWidget` are thrown away when the test ends.

That is awkward as soon as a page has more than one fault. Suppose a card keeps its dark surface and a small badge elsewhere does too. The message names the card, somebody mends it, and the next run names the badge. Since the data is there after the first run, I want the first failure to show all of it.

The position is missing as well. A widget path is made of class names and object names, so several unnamed labels under one parent can have the same path. The bounding rectangle of the differing pixels, in the page's own coordinates, tells them apart. It also shows whether a whole surface is wrong or only a line of text inside it.

A second weakness is that nothing exercises the comparison by itself. A page outside `kThemeSwitchExceptions` passes when few pixels differ, so a comparison that broke and always found nothing would make such pages pass. A listed page would reveal it, because the test expects listed pages to keep dark colours, but the exceptions are meant to disappear over time. I therefore want the detection proved without depending on any real page.

Both needs point to the same step: the pixel walk has to leave the test body. I move it into `themeSwitchCompare`, which takes the page and the two pictures and returns one `ThemeSwitchKept` per widget, holding the widget, its pixel count and its area. The result is sorted with the most pixels first, so the widget that is named today stays at the top of the list.

The tolerance must keep its exact meaning. Today it applies to the sum over the whole page, not to each widget, and 12 differing pixels are still accepted while 13 are not. The function keeps one running total and returns an empty list when that total is at most 12. The test then derives `keepsDark` from whether the list is empty, so the exception branch and the ordinary branch decide as they do now.

I considered keeping the loop in place and only printing the whole map in the failure. That would solve the first complaint with fewer changes, but the comparison would still be reachable only through registered pages, a backend and two themes. A function that accepts plain images can be checked with pictures whose every pixel is known.

I also considered a case that builds a page under light and switches it to dark. It would widen the coverage, but whether every registered page passes in that direction has to be checked page by page, and nothing in this code settles it. Making the report useful and the comparison trustworthy comes first, and such a case would benefit from both.

The settling loop has a quiet end that matters for reading a failure. It takes up to 40 rounds of pictures and stops early when two in a row are alike, but if that never happens it simply goes on with the last pair. A difference found then may come from something still moving and not from the theme. I move `settled` out of the loop so that the failure can mention it. I do not assert on it, because a page that passes today without settling would then fail for a reason this test has never checked.

For the new cases, take a page of 200 by 100 with a badge of 20 by 10 at 10,10 and a card of 100 by 50 at 50,20. The wanted picture is all white, and the switched one is black over the badge, the card and a 5 by 4 patch on the bare page. Black has lightness 0 and white has lightness 1, so all of these pixels count. The present lines would report 5220 pixels, most of them on `QWidget > QWidget#card`, and say nothing about the badge or the patch. The new lines report 5000 pixels in 100x50 at 50,20 for the card, then 200 for the badge, then 20 for the page itself.

That last entry covers a point where `childAt` returns nullptr. The present code charges such pixels to the page, and I keep that rule, so a root that paints its own dark background is still named. Pictures with a device pixel ratio above 1 also work as before: the point is divided by the ratio before the lookup. The area therefore comes out in widget coordinates, while the counts remain pixels of the picture.

The second case pins the tolerance from both sides. Six differing pixels on the badge and six on the card make 12, and the result has to be empty. Six and seven make 13, and the result must not be empty. Because neither widget exceeds 12 alone, this case also fails if somebody later applies the limit per widget. Identical pictures have to give an empty result too.

The fixture shows its page before comparing, because `childAt` skips children that are still hidden, and children of a window that was never shown are hidden. It paints its pictures with `QPainter` instead of grabbing the widgets, so an application style sheet left by another test cannot alter the expected numbers. The only difference someone running the suite notices in an existing case is the failure text, where the total gives way to one count per widget. The conditions for passing, failing and dropping an exception remain the same.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,54 @@
         path.prepend(QString::fromLatin1(w->metaObject()->className())
                      + (w->objectName().isEmpty() ? QString() : u'#' + w->objectName()));
     return path.join(u" > "_s);
+}
+
+// What one widget of a switched page keeps of the dark theme: how many pixels of the picture, and
+// the part of the page that they lie in.
+struct ThemeSwitchKept {
+    const QWidget *widget = nullptr;
+    int pixels = 0;
+    QRect area;
+};
+
+// Where one picture is dark and the other light, the switched page kept a colour of the dark theme:
+// the widgets there, most pixels first. An edge may differ by chance, so up to 12 pixels in all
+// give none; an icon, a line of text or a surface kept from the dark theme is far more.
+std::vector<ThemeSwitchKept> themeSwitchCompare(const QWidget *page, const QImage &switched, const QImage &light)
+{
+    std::map<const QWidget *, ThemeSwitchKept> byWidget;
+    int total = 0;
+    const qreal ratio = switched.devicePixelRatio();
+    for (int y = 0; y < switched.height(); ++y) {
+        for (int x = 0; x < switched.width(); ++x) {
+            if (qAbs(themeSwitchLightness(switched.pixelColor(x, y)) - themeSwitchLightness(light.pixelColor(x, y))) < 0.4)
+                continue;
+            ++total;
+            const QPoint at(int(x / ratio), int(y / ratio));
+            const QWidget *under = page->childAt(at);
+            ThemeSwitchKept &entry = byWidget[under ? under : page];
+            entry.widget = under ? under : page;
+            ++entry.pixels;
+            entry.area |= QRect(at, QSize(1, 1));
+        }
+    }
+    std::vector<ThemeSwitchKept> kept;
+    if (total <= 12)
+        return kept;
+    for (const auto &[widget, entry] : byWidget)
+        kept.push_back(entry);
+    std::sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.pixels > b.pixels; });
+    return kept;
+}
+
+// One line for each widget: its pixels, where they lie on the page, and its path.
+QString themeSwitchReport(const std::vector<ThemeSwitchKept> &kept, const QWidget *page)
+{
+    QStringList lines;
+    for (const auto &[widget, pixels, area] : kept)
+        lines << u"  %1 pixels in %2x%3 at %4,%5: %6"_s.arg(pixels).arg(area.width()).arg(area.height())
+                     .arg(area.x()).arg(area.y()).arg(themeSwitchWidgetPath(widget, page));
+    return lines.join(u'\n');
 }
 
 class ThemeSwitch : public media_testing::MediaTest, public ::testing::WithParamInterface<std::string> {
@@ -110,6 +159,7 @@
     // they are compared; the focus ring and a toast lie on one of the two only.
     QImage image;
     QImage light;
+    bool settled = false;
     for (int round = 0; round < 40; ++round) {
         pump(50);
         VToast::_dismiss();
@@ -117,7 +167,7 @@
             focused->clearFocus();
         const QImage nowSwitched = switched->grab().toImage();
         const QImage nowLight = wanted->grab().toImage();
-        const bool settled = nowSwitched == image && nowLight == light;
+        settled = nowSwitched == image && nowLight == light;
         image = nowSwitched;
         light = nowLight;
         if (settled)
@@ -125,32 +175,17 @@
     }
     ASSERT_EQ(image.size(), light.size());
 
-    // Where one picture is dark and the other light, the switched page kept a colour of the dark theme.
-    std::map<const QWidget *, int> keptByWidget;
-    int kept = 0;
-    const qreal ratio = image.devicePixelRatio();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAbs(themeSwitchLightness(image.pixelColor(x, y)) - themeSwitchLightness(light.pixelColor(x, y))) < 0.4)
-                continue;
-            ++kept;
-            const QWidget *under = switched->childAt(QPoint(int(x / ratio), int(y / ratio)));
-            ++keptByWidget[under ? under : switched.get()];
-        }
-    }
-    // An edge may differ by chance; an icon, a line of text or a surface kept from the dark theme
-    // is far more.
-    const bool keepsDark = kept > 12;
+    const std::vector<ThemeSwitchKept> kept = themeSwitchCompare(switched.get(), image, light);
+    const bool keepsDark = !kept.empty();
     if (kThemeSwitchExceptions.contains(name)) {
         EXPECT_TRUE(keepsDark) << qPrintable(name) << " follows the switch now: drop it from the exceptions";
         return;
     }
     if (keepsDark) {
-        const auto worst = std::max_element(keptByWidget.cbegin(), keptByWidget.cend(),
-                                            [](const auto &a, const auto &b) { return a.second < b.second; });
-        ADD_FAILURE() << qPrintable(name) << " keeps colours of the dark theme after the switch to light (" << kept
-                      << " pixels differ from the page built under light), most of them on "
-                      << qPrintable(themeSwitchWidgetPath(worst->first, switched.get()));
+        ADD_FAILURE() << qPrintable(name) << " keeps colours of the dark theme after the switch to light"
+                      << (settled ? "" : " (the pictures had not settled)")
+                      << "; it differs from the page built under light on\n"
+                      << qPrintable(themeSwitchReport(kept, switched.get()));
     }
 }
 
@@ -174,6 +209,52 @@
 
 INSTANTIATE_TEST_SUITE_P(RegisteredPages, ThemeSwitch, ::testing::ValuesIn(themeSwitchPageNames()), themeSwitchCaseName);
 
+// The comparison itself, on pictures painted for it: pages that all follow the switch would not
+// show that a kept colour is found.
+class ThemeSwitchComparison : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        badge->setObjectName(u"badge"_s);
+        badge->setGeometry(10, 10, 20, 10);
+        card->setObjectName(u"card"_s);
+        card->setGeometry(50, 20, 100, 50);
+        showAndWait(&page, QSize(200, 100));   // childAt passes over hidden widgets
+    }
+    // What is found when the switched page is black in these parts and the wanted one all white.
+    std::vector<ThemeSwitchKept> keptWith(const QList<QRect> &parts) const
+    {
+        QImage light(200, 100, QImage::Format_RGB32);
+        light.fill(Qt::white);
+        QImage switched = light;
+        QPainter painter(&switched);
+        for (const QRect &part : parts)
+            painter.fillRect(part, Qt::black);
+        painter.end();
+        return themeSwitchCompare(&page, switched, light);
+    }
+
+    QWidget page;
+    QWidget *badge = new QWidget(&page);
+    QWidget *card = new QWidget(&page);
+};
+
+TEST_F(ThemeSwitchComparison, EveryWidgetThatKeepsDarkIsReportedMostPixelsFirst)
+{
+    const auto kept = keptWith({badge->geometry(), card->geometry(), QRect(170, 80, 5, 4)});
+    EXPECT_EQ(themeSwitchReport(kept, &page).toStdString(),
+              "  5000 pixels in 100x50 at 50,20: QWidget > QWidget#card\n"
+              "  200 pixels in 20x10 at 10,10: QWidget > QWidget#badge\n"
+              "  20 pixels in 5x4 at 170,80: QWidget");
+}
+
+TEST_F(ThemeSwitchComparison, UpToTwelvePixelsOverTheWholePageAreChance)
+{
+    EXPECT_TRUE(keptWith({}).empty());
+    EXPECT_TRUE(keptWith({QRect(10, 10, 6, 1), QRect(50, 20, 6, 1)}).empty());
+    EXPECT_FALSE(keptWith({QRect(10, 10, 6, 1), QRect(50, 20, 7, 1)}).empty());
+}
+
 TEST(ThemeSwitchExceptions, EveryListedPageIsStillRegistered)
 {
     const QStringList registered = pages::names();
